The tests of the analysis check the Quorvel value but not the rest of the daily state it belongs to. An examined save also reports the whole state, the day of its last update, the party size and the creatures it scanned, and none of these is compared. The value change is tried only on an Emerald save in slot B, and the change of the whole state is not tried. Cover the reported state and both changes, for Emerald and Ruby/Sapphire and for either slot, including a save whose section 2 checksum was already wrong.

The loop over the findings table ends with the value, the matches and the new value. `save_findings` carries more than that once the outcome is ready: `party_size`, `creatures`, `daily_state` and `update_day`. If `examine_save` filled `daily_state` from the wrong offset, or swapped its halves, every comparison in that loop would still pass. The forecast starts from this state, so the mistake would show up as wrong days rather than as a failing test.

The change side has a similar gap. The header comment names three steps and ends with `change_value`; `change_daily_state` has no part in it. The one existing change test uses a single image: Emerald, slot B with save index 3, rotated by 11, behind the emulator header. A write that used Emerald's offset for every game, or that went wrong in slot A, would pass.

The state is a 32-bit number stored in an unusual order. The value is the high half and comes first, and the low half follows as a second u16, each low byte first. The file therefore does not hold the state as one little-endian u32. This is an easy place to go wrong, so the expectations have to be literals whose two halves differ.

For the findings I first consider adding fields to `findings_case`. Its rows are filled by position, so each ready row would need new numbers, and the refused rows would carry more zeros that nobody compares. A second, smaller table called `daily_case` keeps the existing rows readable. In the old loop I add one check that needs no new column: the upper 16 bits of `daily_state` must equal the expected value. That holds for every ready row, because the value is the high half by definition.

The first row of the new table is an Emerald save in which both slots hold data. Slot A has save index 7, the state 11112222 and day 9. Slot B has index 8, the value C0DE, the low half 8421 and day 0123. The bytes of the state in slot B are DE, C0, 21, 84, so the expected state is 0xC0DE8421. A reader that took the older slot would return 0x11112222 and day 9, and both comparisons would name the case.

The other two rows share one Ruby/Sapphire image that also has a state planted at Emerald's offsets. Read by its own game code it must give 0x12345678 and day 40. Read with the Emerald option, the bytes CD, AB, 21, 43 from 0x464 must give 0xABCD4321. The update day lies 0x38 after the value, so it is at 0x49C, where 2C, 01 gives 300. The old loop compares the value but not the day for such a save, so a day read with the wrong profile would go unnoticed there.

The creature count in these rows also depends on the profile. The shared image has a party of 2, PC record 419 and the first Day Care place at Ruby/Sapphire's offset. That makes four creatures when it is read as Ruby/Sapphire. Emerald keeps its Day Care records elsewhere, where this image holds zeros, so the same bytes give three. I leave this image without noise on purpose, because noise could land on Emerald's presence bytes and make the count depend on the seed.

For the change tests, the straightforward route is a second copy of the existing test that calls `change_daily_state`. The work around the call is the same in both: copy the image, map it, build the expected image and compare every byte. I turn the existing body into `expect_state_after`, which takes the case, the state expected afterwards and the call to make. The whole-image comparison stays, so neither test loses any strictness.

Describing the result as a full state also makes the value change more explicit. Every change case starts from 11112222. After `change_value` with 5A31, the expected state is 0x5A312222, stored as 31, 5A, 22, 22. Today's test expects only 31 and 5A at the value, and the next two bytes are whatever noise put there. They are already protected by the image comparison, but with a known low half the expectation says outright that it must survive.

With `change_daily_state` and 0x89ABCDEF, the four bytes become AB, 89, EF, CD. If the function wrote the state as one little-endian u32, they would be EF, CD, AB, 89, and the comparison would fail on the first byte. A repeated pattern would hide that, which is why I pick a state with four different bytes.

There are three change cases. The Emerald one in slot B keeps the present setup. The Ruby/Sapphire one is in slot A, rotated by 5, and has three trailing bytes, so the image comparison also covers what lies after the two slots. It has no emulator header, so the offsets are tried both with and without one.

The third case has a wrong checksum in section 2 of both slots. Damaging only slot A would make the reader fall back to the intact slot B, and the change would land somewhere else. With both damaged, neither slot is intact and the newer one, slot A, is used. The expected checksum is summed from the data by `reference_checksum`, so code that adjusted the stored checksum by the difference between old and new bytes would fail. The same section in slot B must keep its wrong checksum, since no other byte may change.

After the byte comparison, the helper passes the changed image to `examine_save` with the case's game and checks the state it reports. The bytes are already pinned by then, so this adds a different guarantee: the two halves of the analysis agree on where the state is and how it is ordered. For the damaged save it also shows that the repaired slot is still the one chosen. The noise call leaves a party of one, so each of these saves should come out as ready.

`ASSERT_TRUE(mapped)` now sits inside a void helper, so a failure returns from the helper rather than from the test. That is acceptable, because the next case builds its own image and nothing dereferences an empty mapping. It does mean that each message has to carry the case name, otherwise three failures would look the same. The header comment also has to change, because it counts three steps and says that only two tests map the image first.

@@ -1,9 +1,11 @@
 /*
- * Builds save images in memory and checks three steps of the analysis against them: examining a
- * whole save, listing its creatures, and changing its value. The first test runs a table of images
- * through `examine_save`, with or without a game option, and compares outcome, told game, value,
- * matches and new value. The other two map an image with `map_save` first and hand the mapping,
- * with a game's profile, to `examined_creatures` or `change_value`. Expected places, offsets and
+ * Builds save images in memory and checks four steps of the analysis against them: examining a
+ * whole save, listing its creatures, changing its value and changing its whole daily state. The
+ * first test runs a table of images through `examine_save`, with or without a game option, and
+ * compares outcome, told game, value, matches and new value. The second does so for the daily
+ * state, the day of its last update, the party size and the number of creatures. The others map an
+ * image with `map_save` first and hand the mapping, with a game's profile, to
+ * `examined_creatures`, `change_value` or `change_daily_state`. Expected places, offsets and
  * checksums come from literals and from the builder, not from the code under test.
  */
 #include "analysis/findings.h"
@@ -180,6 +182,40 @@
   };
 }
 
+// One ready save and what `examine_save` reports of it besides the value and its matches.
+struct daily_case {
+  const char* name;
+  std::vector<std::uint8_t> image;
+  std::optional<game_family> option;
+  unsigned party_size;
+  std::size_t creatures;
+  std::uint32_t daily_state;
+  std::uint16_t update_day;
+};
+
+std::vector<daily_case> daily_cases() {
+  // The older slot A has a state and a day of its own, so that reading the wrong slot shows.
+  save_builder emerald;
+  emerald.noise(21).save_index(slot_id::a, 7).save_index(slot_id::b, 8).rotation(slot_id::b, 3);
+  emerald.value(0x1111).daily_state_low(0x2222).update_day(9);
+  emerald.data_in(slot_id::b).value(0xC0DE).daily_state_low(0x8421).update_day(0x0123);
+  emerald.party_size(2).pc_record(12, 0x0001).daycare(1, 0x0002);
+
+  // A second state and day at Emerald's offsets, 464 and 38 after it, tell which profile was read.
+  // Ruby/Sapphire's Day Care place is empty space to Emerald, which so counts one creature less.
+  save_builder ruby(game_family::ruby_sapphire);
+  ruby.party_size(2).value(0x1234).daily_state_low(0x5678).update_day(40);
+  ruby.pc_record(419, 0x0001).daycare(1, 0x0002);
+  ruby.poke(2, 0x464, 0xCD).poke(2, 0x465, 0xAB).poke(2, 0x466, 0x21).poke(2, 0x467, 0x43);
+  ruby.poke(2, 0x49C, 0x2C).poke(2, 0x49D, 0x01);
+
+  return {
+      {"emerald, newer slot B", emerald.build(), std::nullopt, 2, 4, 0xC0DE8421, 0x0123},
+      {"ruby", ruby.build(), std::nullopt, 2, 4, 0x12345678, 40},
+      {"ruby read as emerald", ruby.build(), game_family::emerald, 2, 3, 0xABCD4321, 300},
+  };
+}
+
 TEST(ExamineSave, FindsTheValueAndTheMatchesAsValues) {
   for (const findings_case& c : findings_cases()) {
     const save_findings found = examine_save(byte_view(c.image.data(), c.image.size()), c.option);
@@ -190,6 +226,20 @@
     EXPECT_EQ(found.value, c.value) << c.name;
     EXPECT_EQ(found.matches, c.matches) << c.name;
     EXPECT_EQ(found.new_value, c.new_value) << c.name;
+    // The value is the high half of the daily state.
+    EXPECT_EQ(found.daily_state >> 16, c.value) << c.name;
+  }
+}
+
+TEST(ExamineSave, ReadsTheDailyStateItsDayAndTheCreatures) {
+  for (const daily_case& c : daily_cases()) {
+    const save_findings found = examine_save(byte_view(c.image.data(), c.image.size()), c.option);
+    EXPECT_EQ(found.outcome, save_outcome::ready) << c.name;
+    if (found.outcome != save_outcome::ready) continue;
+    EXPECT_EQ(found.party_size, c.party_size) << c.name;
+    EXPECT_EQ(found.creatures.size(), c.creatures) << c.name;
+    EXPECT_EQ(found.daily_state, c.daily_state) << c.name;
+    EXPECT_EQ(found.update_day, c.update_day) << c.name;
   }
 }
 
@@ -218,33 +268,87 @@
   }
 }
 
-TEST(ChangeValue, SetsTheValueAndTheChecksumOfSection2Only) {
+// One save to change. Each holds the daily state 11112222 in `slot`, the slot that is read.
+struct change_case {
+  const char* name;
   save_builder save;
-  save.noise(8).nocash_header().save_index(slot_id::b, 3).rotation(slot_id::b, 11);
-  save.data_in(slot_id::b).value(0x1111).party_pid(1, 0x5A31);
+  slot_id slot;
+  game_family game;
+};
+
+std::vector<change_case> change_cases() {
+  save_builder emerald;
+  emerald.noise(8).nocash_header().save_index(slot_id::b, 3).rotation(slot_id::b, 11);
+  emerald.data_in(slot_id::b).value(0x1111).daily_state_low(0x2222).party_pid(1, 0x5A31);
+
+  save_builder ruby(game_family::ruby_sapphire);
+  ruby.noise(9).rotation(slot_id::a, 5).trailing({0xAA, 0xBB, 0xCC});
+  ruby.value(0x1111).daily_state_low(0x2222);
+
+  // With section 2 damaged in both slots neither is intact, so the newer slot A is read. Its
+  // checksum is wrong before the change and must be right after it.
+  save_builder damaged;
+  damaged.noise(10).bad_checksum(slot_id::a, 2).bad_checksum(slot_id::b, 2);
+  damaged.value(0x1111).daily_state_low(0x2222);
+
+  return {{"emerald, slot B", emerald, slot_id::b, game_family::emerald},
+          {"ruby, slot A", ruby, slot_id::a, game_family::ruby_sapphire},
+          {"damaged section 2", damaged, slot_id::a, game_family::emerald}};
+}
+
+// Runs `change` on the save of `c` and expects it to leave the daily state `state` and the checksum
+// that goes with it, to return that checksum, and to write nothing else.
+template <typename Change>
+void expect_state_after(const change_case& c, std::uint32_t state, Change change) {
+  const save_builder& save = c.save;
   const auto input = save.build();
   // The change is made in place, so it works on a copy and `input` stays as the base of the
   // expected image.
   std::vector<std::uint8_t> image = input;
   const auto mapped = map_save(byte_view(image.data(), image.size()));
-  ASSERT_TRUE(mapped);
-  const std::uint16_t checksum = change_value(byte_span(image.data(), image.size()), *mapped,
-                                              profile_for(game_family::emerald), 0x5A31);
+  ASSERT_TRUE(mapped) << c.name;
+  const std::uint16_t checksum =
+      change(byte_span(image.data(), image.size()), *mapped, profile_for(c.game));
 
   std::vector<std::uint8_t> expected = input;
-  // Low byte first: 5A31 is stored as 31, 5A.
-  expected[save.value_offset_in_image()] = 0x31;
-  expected[save.value_offset_in_image() + 1] = 0x5A;
+  // The high half, the value, stands first, and each half has its low byte first: 5A312222 is
+  // stored as 31, 5A, 22, 22.
+  const std::size_t at = save.value_offset_in_image();
+  expected[at] = static_cast<std::uint8_t>((state >> 16) & 0xFF);
+  expected[at + 1] = static_cast<std::uint8_t>(state >> 24);
+  expected[at + 2] = static_cast<std::uint8_t>(state & 0xFF);
+  expected[at + 3] = static_cast<std::uint8_t>((state >> 8) & 0xFF);
   // Summed after the new value is in place, so that the sum covers it; taken earlier, it would be
   // the checksum of the old data.
   const std::uint16_t sum =
-      testing::reference_checksum(expected.data() + save.section_offset(slot_id::b, 2));
+      testing::reference_checksum(expected.data() + save.section_offset(c.slot, 2));
   expected[save.checksum_offset_in_image()] = static_cast<std::uint8_t>(sum & 0xFF);
   expected[save.checksum_offset_in_image() + 1] = static_cast<std::uint8_t>(sum >> 8);
-  EXPECT_EQ(checksum, sum);
-  // Comparing whole images also catches a stray write anywhere else, in the header or in the other
-  // slot.
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(checksum, sum) << c.name;
+  // Comparing whole images also catches a stray write anywhere else, in the header, in the other
+  // slot or after the slots.
+  EXPECT_EQ(image, expected) << c.name;
+  // The changed image must read back as a save with the new state.
+  const save_findings found = examine_save(byte_view(image.data(), image.size()), c.game);
+  EXPECT_EQ(found.outcome, save_outcome::ready) << c.name;
+  EXPECT_EQ(found.daily_state, state) << c.name;
+}
+
+TEST(ChangeValue, SetsTheValueAndTheChecksumOfSection2Only) {
+  for (const change_case& c : change_cases()) {
+    // The low half of the state keeps its 2222.
+    expect_state_after(c, 0x5A312222, [](byte_span image, const auto& save, const auto& profile) {
+      return change_value(image, save, profile, 0x5A31);
+    });
+  }
+}
+
+TEST(ChangeDailyState, SetsBothHalvesAndTheChecksumOfSection2Only) {
+  for (const change_case& c : change_cases()) {
+    expect_state_after(c, 0x89ABCDEF, [](byte_span image, const auto& save, const auto& profile) {
+      return change_daily_state(image, save, profile, 0x89ABCDEF);
+    });
+  }
 }
 
 }  // namespace
